In the real-recording tests, the compact 9-byte format is read once, from N-MNIST bytes that are noise in that format, and only the number of records is checked. A reader that swapped two fields or lost a high byte would still pass. Please have the tests take the events of the real recordings that hold any, the CSV recording with its larger coordinates included, and confirm that they survive unchanged when stored as compact records and read back. Cover decoding from memory, `.evb` files and the `.bin` length rule, and pin the byte layout with hand-written records.

The need comes from what the present tests say about the compact format. The N-MNIST recording 60001 is written out as `60001.evb`, and the test expects `load_events` to return 1850 events. The comment there calls them compact records of noise, and the size is the one thing checked about them. That proves that 16650 bytes are cut into 9-byte records, and nothing about what is inside each record.

Several plausible mistakes would therefore pass. If the compact reader exchanged `x` and `y`, took the timestamp as big-endian or dropped the high byte of a coordinate, the size would still be 1850. The N-MNIST, AEDAT and CSV readers have real first events to answer to in these tests, so the compact reader is the weak spot.

None of the recordings in the table is in the compact format, so I cannot simply add a row with its expected count and ranges. I do have trustworthy events, though: the ones the other readers return, whose counts and ranges are already checked. Storing those events as compact records and reading them back gives the compact reader real input with a known answer. The header comment should say this, because the compact files are then made by the test rather than by a camera.

The writer is small. The format is `x` in two bytes, `y` in two, `t` in four and `p` in one, all little-endian, and the codec already has `kCompactRecordBytes` for the total of 9. I put the writer in this test as `compact_records`, returning a `std::string`, because `ScratchDir::write` takes text and `as_span` turns the same text into the bytes that `decode_compact` expects.

A round trip alone has a known flaw: a writer and a reader that share the same wrong idea of the layout agree with each other. So I also want a few records spelled out by hand and compared in both directions, the event against its bytes and the bytes against the event. `check_compact_record` does that, and it keeps the writer honest as well as the reader.

The first event of the DVS128 recording suits this well. It is `event(57, 2, 113476330, 1)`, and the AEDAT file holds its timestamp as 06 C3 82 EA. As a compact record it has to be 39 00 02 00 EA 82 C3 06 01, so the same four timestamp bytes appear in the opposite order. A byte-order mistake cannot hide behind that value.

The CSV recording matters even more. In the table the largest coordinate is 127, so the high bytes of `x` and `y` are always zero there. The swapped CSV events reach 639 and 479. The last one is `event(555, 402, 135541940, 0)`, which is 2B 02 92 01 B4 34 14 08 00 as a compact record. A reader that ignored the high byte of `x` would return 43 instead of 555. Today these lines never send that event to the compact reader, so the mistake would go unnoticed; with the hand-written record and the copy of the whole recording, it fails.

For whole recordings, `check_compact_copy` follows each route to the compact decoder: `decode_compact` over the bytes in memory, `read_compact` on an `.evb` file, and `load_events` on the same file. Each result goes through `check_same_events`, which reports the error message if the read failed and otherwise compares the full event vector. A text naming the recording and the route accompanies both checks, so a failure says where it happened.

The `.bin` extension needs care, because `load_events` decides by length there. A compact file is always a multiple of 9 bytes, so it counts as compact exactly when 5 does not divide the length, which means when 5 does not divide the number of events. The 4681 events of `nmnist/1.bs2` make 42129 bytes and must come back as compact records. The 1665 events of `nmnist/60003.bs2` make 14985 bytes, a multiple of 45, and the rule assigns those to N-MNIST.

I therefore expect `bin_holds_compact_records` to agree with `events.size() % 5 != 0`, and I load the `.bin` copy only when the count is not a multiple of 5. Using the function's own answer as the sole condition would be weaker, because a rule that always said no would silently skip the check. For the ambiguous lengths I do not assert what the N-MNIST decoder makes of compact bytes, since that is noise again.

Recording 60001 is not in the table, but its 3330 events are already loaded in the test about multiples of 45. They make 29970 bytes as compact records, which is once more a multiple of 45. Sending them through the same check there covers the ambiguous side of the rule and gives the `.evb` extension a meaningful comparison next to the noise one.

The table of recordings is local to `CountsAndRanges` at the moment. I could call the new check inside that loop, but then a broken compact reader would make a test about counts and ranges fail. I prefer a separate test, so the table moves to namespace scope as `kRecordings` with its rows and values as they are, and both tests loop over it. `CountsAndRanges` keeps its checks.

One row, `aedat2/sample_aedat_header.aedat`, has no events at all. There is nothing to store for it, and an empty compact file would be a question about empty files rather than about real events, so the new test passes over it. The other thirteen rows all take part. The fixture already skips when the recordings are not available, and the new test belongs to the same fixture, so a checkout without them behaves as before.

The includes need a little attention too. The file already uses `std::vector`, `std::size_t` and the fixed-width integers, and the writer leans on the last two further, so I name `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The temporary copies live in a `ScratchDir` created per recording, which removes them before the next recording is written, so the largest one, with 370039 events, does not linger on disk.

@@ -1,13 +1,17 @@
 // The readers on recordings made by real event cameras. Counts and ranges
 // come from the data set's description; first events are decoded by hand
-// from the bytes.
+// from the bytes. None of the recordings read here is in the compact format,
+// so its reader gets the events of the others, stored as compact records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/recording_readers.h"
 #include "io_test_support.h"
@@ -15,6 +19,8 @@
 namespace ovk::io {
 namespace {
 
+using testing_support::as_span;
+using testing_support::bytes;
 using testing_support::error_message;
 using testing_support::event;
 using testing_support::read_bytes;
@@ -62,28 +68,84 @@
       << e.file;
 }
 
+// The events as the compact format stores them: x(2) y(2) t(4) p(1), each
+// field little-endian.
+std::string compact_records(const EventVec& events) {
+  std::string out;
+  out.reserve(events.size() * kCompactRecordBytes);
+  const auto put = [&out](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  for (const Event& ev : events) {
+    put(ev.x, 2);
+    put(ev.y, 2);
+    put(ev.t, 4);
+    put(ev.p, 1);
+  }
+  return out;
+}
+
+void check_same_events(const Result<EventVec>& result, const EventVec& events,
+                       const std::string& what) {
+  ASSERT_TRUE(result.ok()) << what << ": " << error_message(result);
+  EXPECT_EQ(result.value(), events) << what;
+}
+
+// An event and its compact record, written by hand, stand for each other.
+void check_compact_record(const Event& ev, const std::string& record) {
+  EXPECT_EQ(compact_records({ev}), record);
+  check_same_events(decode_compact(as_span(record)), {ev}, "record written by hand");
+}
+
+// Stored as compact records, the events come back unchanged on every route to
+// the compact decoder. As ".bin" that takes a count that 5 does not divide:
+// any other length is a multiple of 45 and belongs to N-MNIST.
+void check_compact_copy(const EventVec& events, const std::string& name) {
+  const std::string records = compact_records(events);
+  check_same_events(decode_compact(as_span(records)), events, name + " from memory");
+  const ScratchDir dir;
+  const std::string evb = dir.write("copy.evb", records);
+  check_same_events(read_compact(evb), events, name + " by read_compact");
+  check_same_events(load_events(evb), events, name + " as .evb");
+  const bool compact_as_bin = events.size() % 5 != 0;
+  EXPECT_EQ(bin_holds_compact_records(records.size()), compact_as_bin) << name;
+  if (compact_as_bin) {
+    check_same_events(load_events(dir.write("copy.bin", records)), events, name + " as .bin");
+  }
+}
+
+const Expected kRecordings[] = {
+    {"nmnist/1.bs2", 4681, 0, 33, 0, 33, read_nmnist},
+    {"nmnist/2.bs2", 5028, 0, 33, 0, 33, read_nmnist},
+    {"nmnist/9.bs2", 2096, 0, 33, 0, 32, read_nmnist},
+    {"nmnist/60002.bs2", 4840, 0, 33, 0, 32, read_nmnist},
+    {"nmnist/60003.bs2", 1665, 0, 33, 1, 33, read_nmnist},
+    {"nmnist/60005.bs2", 3150, 0, 32, 0, 33, read_nmnist},
+    {"nmnist/sample_nmnist.bin", 4325, 0, 33, 0, 33, read_nmnist},
+    {"aedat2/DVS128-2017-03-21-short.aedat", 130114, 0, 127, 0, 127},
+    {"aedat2/DVS128-2017-03-21T16-00-20-0700-0.aedat", 370039, 0, 127, 0, 127},
+    {"aedat2/mnist_0_scale04_0001.aedat", 15744, 0, 126, 1, 127},
+    {"aedat2/mnist_0_scale04_0001_qt1.aedat", 1782, 53, 86, 18, 78},
+    {"aedat2/mnist_0_scale08_0001_qt1.aedat", 5078, 0, 125, 1, 126},
+    {"aedat2/mnist_0_scale16_0001_qt1.aedat", 11209, 1, 127, 1, 127},
+    {"aedat2/sample_aedat_header.aedat", 0, 0, 0, 0, 0},
+};
+
 // Every recording, read by its reader, holds the expected events.
 TEST_F(IoRealRecordings, CountsAndRanges) {
-  const Expected recordings[] = {
-      {"nmnist/1.bs2", 4681, 0, 33, 0, 33, read_nmnist},
-      {"nmnist/2.bs2", 5028, 0, 33, 0, 33, read_nmnist},
-      {"nmnist/9.bs2", 2096, 0, 33, 0, 32, read_nmnist},
-      {"nmnist/60002.bs2", 4840, 0, 33, 0, 32, read_nmnist},
-      {"nmnist/60003.bs2", 1665, 0, 33, 1, 33, read_nmnist},
-      {"nmnist/60005.bs2", 3150, 0, 32, 0, 33, read_nmnist},
-      {"nmnist/sample_nmnist.bin", 4325, 0, 33, 0, 33, read_nmnist},
-      {"aedat2/DVS128-2017-03-21-short.aedat", 130114, 0, 127, 0, 127},
-      {"aedat2/DVS128-2017-03-21T16-00-20-0700-0.aedat", 370039, 0, 127, 0, 127},
-      {"aedat2/mnist_0_scale04_0001.aedat", 15744, 0, 126, 1, 127},
-      {"aedat2/mnist_0_scale04_0001_qt1.aedat", 1782, 53, 86, 18, 78},
-      {"aedat2/mnist_0_scale08_0001_qt1.aedat", 5078, 0, 125, 1, 126},
-      {"aedat2/mnist_0_scale16_0001_qt1.aedat", 11209, 1, 127, 1, 127},
-      {"aedat2/sample_aedat_header.aedat", 0, 0, 0, 0, 0},
-  };
-  for (const Expected& e : recordings) {
+  for (const Expected& e : kRecordings) {
     const auto result = e.read(real(e.file), retry_interrupted());
     ASSERT_TRUE(result.ok()) << e.file << ": " << error_message(result);
     ASSERT_NO_FATAL_FAILURE(check_recording(result.value(), e));
+  }
+}
+
+TEST_F(IoRealRecordings, CompactCopiesKeepTheEvents) {
+  for (const Expected& e : kRecordings) {
+    if (e.events == 0) continue;  // nothing to store
+    const auto result = e.read(real(e.file), retry_interrupted());
+    ASSERT_TRUE(result.ok()) << e.file << ": " << error_message(result);
+    ASSERT_NO_FATAL_FAILURE(check_compact_copy(result.value(), e.file));
   }
 }
 
@@ -110,6 +172,8 @@
   ASSERT_TRUE(result.ok()) << error_message(result);
   ASSERT_NO_FATAL_FAILURE(check_recording(result.value(), {"60001.bin", 3330, 0, 33, 0, 33}));
   EXPECT_EQ(result.value()[0], event(7, 7, 5087, 1));
+  // As compact records the 3330 events take 29970 bytes, a multiple of 45 too.
+  ASSERT_NO_FATAL_FAILURE(check_compact_copy(result.value(), "60001.bin"));
   // The same bytes as ".evb" are 1850 compact records of noise.
   const std::string evb = dir.write("60001.evb", std::string(data.begin(), data.end()));
   EXPECT_EQ(load_events(evb).value().size(), 1850u);
@@ -120,6 +184,8 @@
   const EventVec dvs = read_aedat2(real("aedat2/DVS128-2017-03-21-short.aedat")).value();
   EXPECT_EQ(dvs[0], event(57, 2, 113476330, 1));
   EXPECT_EQ(dvs[1], event(46, 2, 113476331, 1));
+  // A compact record holds the same timestamp bytes in the opposite order.
+  check_compact_record(dvs[0], bytes({0x39, 0x00, 0x02, 0x00, 0xEA, 0x82, 0xC3, 0x06, 0x01}));
   // After the 216-byte header: 00 00 43 90 | 00 00 00 00, 00 00 3B 84 | 00 00 00 55.
   const EventVec mnist = read_aedat2(real("aedat2/mnist_0_scale04_0001_qt1.aedat")).value();
   EXPECT_EQ(mnist[0], event(72, 67, 0, 0));
@@ -159,6 +225,10 @@
   ASSERT_NO_FATAL_FAILURE(check_recording(result.value(), {"feedback", 21436, 0, 639, 0, 479}));
   EXPECT_EQ(result.value()[0], event(82, 84, 134217690, 0));  // "82,84,0,134217690"
   EXPECT_EQ(result.value().back(), event(555, 402, 135541940, 0));
+  // Coordinates above 255 need both bytes of x and y in a compact record.
+  check_compact_record(result.value().back(),
+                       bytes({0x2B, 0x02, 0x92, 0x01, 0xB4, 0x34, 0x14, 0x08, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(check_compact_copy(result.value(), "feedback"));
 }
 
 TEST_F(IoRealRecordings, TextFilesWithoutEventLinesAreEmpty) {
